In the staff grid, a date or coded value is entered through an editor placed over the cell. Once a wrong one has been picked, the keyboard offers no way to empty the cell again: Escape only closes the editor. Pressing Delete without modifiers on the grid should empty the current cell when it holds a date, a place or another coded value, and count as an unsaved edit. The staff code, cells that may not be edited and ordinary text must stay untouched. After a date is picked, the keyboard should return to the grid, so Delete works at once.

The grid's KeyDown handler reacts to one key only: for key 27 it calls hideEditors, and every other key is ignored. Dates and coded values do not go through an ordinary in-cell text editor. They come from two shared editors laid over the cell, and onDatePicked only ever writes a valid m_date->date(), in the form dd/MM/yyyy. That handler can therefore replace a date but has no branch that leaves the cell blank. A date entered for the wrong person can be changed to another date, but this path cannot take it out.

The natural place for the new behaviour is the KeyDown handler. Sheet already reports Delete as 46, with the modifiers in the second argument, which the handler currently leaves unnamed. I could instead let an empty DateBox mean "clear the cell", but that rests on how the box reports an emptied text, and it would do nothing for coded values. A blank entry in the lists would have the opposite limit, since it would not help dates. One key on the grid covers both kinds of cell.

The handler must not empty whatever happens to be current, so a small file-local check, holdsPickedValue, decides first. It rejects a missing cell, because Row() and Col() give 0 when there is none. It also rejects ColMa, because a saved person's code must not be wiped by a key press, and any cell for which CellEditable is false, so a read-only column or grid stays as it is. A cell without text and key is rejected too. Otherwise Delete on a blank date cell would set m_changed, and the user would later be asked to save an edit that never happened.

What remains is to tell a picked value from typed text. The kinds Date and Place are already named in core::fieldkind, so those columns qualify directly. The other coded columns have varied kinds, and I prefer not to list them. A coded value carries its code in CellKey beside the text, so a non-empty key is the sign I use. I assume that the loading code sets keys on coded cells only. That is probably so, but it still has to be checked, because a keyed plain-text cell would be emptied as well.

Take a date cell that holds 05/03/2024. With the present handler, key 46 fails the comparison with 27 and the cell still reads 05/03/2024. With the new one, the check passes on the Date kind, the text becomes empty and m_changed becomes true. Now take a coded cell with the text "Nam" and the key "1". Today Delete leaves both alone; afterwards both are empty. Clearing the text alone would be wrong here, because the key "1" would remain behind a blank cell and a save could still pick it up.

The handler calls hideEditors before it writes, since an editor still open over the cell would go on showing the old value. setCellText and setCellKey mark the row as changed themselves, so setRowChanged is not needed, but the window's own m_changed flag has to be set by hand. I accept Delete only when shift is 0, which leaves combinations such as Shift+Delete free. Escape behaves as before; its number merely gets a name next to the one for Delete.

onDatePicked needs a small addition as well. It hides the date box and repaints the cell without giving the focus back to the grid, so a Delete pressed right after picking a date may never reach the KeyDown handler. Calling m_grid->setFocus() at the end closes that gap and lets a wrong pick be undone at once.

A test should send Delete on a filled date cell and on a keyed cell, and expect empty text, an empty key and changed() returning true. It should also pin down the refusals: the code column, a plain text cell without a key and an already blank date cell keep their contents, and changed() stays false. How a save stores an emptied date or code lies outside this change and deserves one check against the database.

@@ -4,7 +4,8 @@
  * rebuilds the columns and reads the rows. m_changed records unsaved edits and decides whether a
  * reload or close asks first; m_loaded keeps what was read, so that SaveHoso can pass it along
  * with the current rows. Dates and coded values are entered through two shared editors placed over
- * the cell remembered in m_editRow and m_editCol.
+ * the cell remembered in m_editRow and m_editCol. Delete on the grid empties the current cell when
+ * it holds such a value.
  */
 #include "records/ui/udeListHosoGV.h"
 
@@ -41,6 +42,26 @@
 
 namespace {
 
+// Key codes as grid::Sheet::KeyDown reports them.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDelete = 46;
+
+// Whether the cell holds a date or coded value that the user may take out again. Plain text is
+// left to the in-cell editor, and the staff code is never emptied this way.
+bool holdsPickedValue(const grid::Sheet &sheet, int row, int col)
+{
+    // Row and column are 0 when the grid has no current cell.
+    if (row <= 0 || col <= 0 || col == ColMa || !sheet.CellEditable(row, col))
+        return false;
+    const bool hasKey = !sheet.CellKey(row, col).isEmpty();
+    // A blank cell has nothing to take out, so it must not count as an edit.
+    if (!hasKey && sheet.CellText(row, col).isEmpty())
+        return false;
+    // Other coded columns have kinds of their own; their values are known by the key.
+    const QString kind = sheet.ColumnKind(col);
+    return hasKey || kind == core::fieldkind::Date || kind == core::fieldkind::Place;
+}
+
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -130,9 +151,22 @@
     // A value reported as duplicate is emptied rather than kept.
     connect(m_grid, &grid::Sheet::DuplicateValue, this, [this](int r, int c) { m_grid->setCellText(r, c, QString()); });
     connect(m_grid, &grid::Sheet::EditorRequest, this, [this](int r, int c, int, int) { onEditorRequest(r, c); });
-    connect(m_grid, &grid::Sheet::KeyDown, this, [this](int key, int) {
-        if (key == 27)
+    connect(m_grid, &grid::Sheet::KeyDown, this, [this](int key, int shift) {
+        if (key == kKeyEscape)
             hideEditors();
+        if (key != kKeyDelete || shift != 0)
+            return;
+        const int row = m_grid->Row();
+        const int col = m_grid->Col();
+        if (!holdsPickedValue(*m_grid, row, col))
+            return;
+        // An editor left open would go on showing the value that is taken out here.
+        hideEditors();
+        // Text and key go together, or a blank cell would still carry its old code.
+        m_grid->setCellText(row, col, QString());
+        m_grid->setCellKey(row, col, QString());
+        m_changed = true;
+        m_grid->RefreshCell(row, col);
     });
     // The editors float over a cell and do not follow the content, so scrolling has to close them.
     connect(m_grid, &grid::Sheet::Scrolled, this, [this] {
@@ -435,6 +469,8 @@
     m_changed = true;
     m_date->hide();
     m_grid->RefreshCell(m_editRow, m_editCol);
+    // Back to the grid, so that Delete can take a wrong date out at once.
+    m_grid->setFocus();
 }
 
 // Collects the codes on screen, including those of rows not saved yet, so that newStaffCode can
